The waits in the property list end-to-end test repeat more work than they need. Each look for the side bar or the properties page lists every widget of that type in the window, hidden pages included. The wait for rows searches for the page again although it was already found. Waits that concern only row 0 can compare every row, the export dialog is looked up several times, and the download folder is read while the export is still running. Please make these waits cheaper, so that waiting takes less time from the application under test. Every existing check must stay as strict as it is now.

The repeated work in this test sits in the conditions passed to `spinUntil`. Each of them probably runs once per turn of an event loop until it holds or the time limit, often 8000 ms, is over. The test and the application share a thread, so whatever a condition costs is probably time in which the window cannot lay out, paint or handle a reply. A lookup that is harmless when done once is therefore worth trimming when it stands inside a wait.

The most expensive condition is the one built on `shown`. It calls `window->findChildren<T*>(name)`, which walks the complete object tree and allocates a list of all matches, and only afterwards asks each match `isVisibleTo(window)`. The walk has no early end, and it goes through hidden pages although no widget found there can be returned.

The check itself gives a way to avoid that. `isVisibleTo` is false for a widget when it or a parent on the way up to the window is hidden. A recursive walk over `children()` can thus skip a hidden widget together with all it contains, and return as soon as a visible widget of the right type turns up. The result is the same, because `findChildren` also goes depth first and puts a parent before its children.

Take a window whose first child is a hidden page with 200 descendants and whose second child is a visible `SideBar`. The present `shown<SideBar>` visits all 200 descendants, the page, the side bar and everything inside the side bar, and then picks the side bar from the list. The new walk looks at the hidden page, passes over it, looks at the side bar and returns it. That is two widgets instead of more than 200.

One corner differs in theory. `isVisibleTo` stops climbing at a widget that is a window of its own, so a separate top-level child below a hidden parent could count as shown today, and the new walk would miss it. The test only asks for `SideBar` and `PropertiesScreen`, which are ordinary parts of the main window, so I accept this. The optional name keeps its meaning: an empty one still matches any widget of the type.

A cheaper walk still leaves the page wait searching on every turn. That condition assigns `page` from `shown` and then compares `rowCount()` with 5, so while the rows are loading it finds the same page again and again. I want to remember the widget once it is found and search again only when it is no longer valid.

Splitting the wait in two, first for the page and then for its rows, would be shorter. But a raw pointer from the first wait would dangle if the router built the page anew before the rows came, and the present code is safe against that because it searches on each turn. I therefore use a small holder, `ShownWidget`, around a `QPointer`. It searches again when the widget has been deleted or is hidden, and otherwise only climbs the parent chain through `isVisibleTo`.

The same holder serves the side bar, where the present lines search once in the wait and once more for the click. It needs `QPointer`, so I include that header directly and do not lean on another header that happens to bring it in.

Because the walk is now written by hand, the test should pin that it agrees with the plain lookup. `e2e::shownPage` still goes through `findChildren` and `isVisibleTo`, which makes it a good reference. One comparison for the side bar and one for the properties page are enough. Each runs a single time after its wait has ended, so the full listing does not return to the repeated part.

The row waits are a smaller matter. Two of them compare `rowNamed(...)` with 0, so they only care about the first row, yet `rowNamed` goes through the whole model when the name is absent. With five rows and no match it makes five comparisons, returns -1, and the wait goes on. A helper that reads row 0 alone makes one comparison and gives the same answer.

The two forms agree in the other cases as well. If the name stands at row 2, `rowNamed` gives 2, which is not 0, and the new `topRowIs` gives false. For an empty model the old result is -1, and the new helper checks `rowCount()` before it touches row 0. With the name at row 0 both forms are true. `rowNamed` itself has to stay, since a check that a property is gone must look at every row. The comment about whole-name matching moves to the first helper, and the second one refers to the same rule.

After the rename, the wait asks for the top dialog first and for `idle()` second. Both parts only read state, so their order does not affect the result. With `idle()` first, the turns in which the controller is loading end at a simple getter and skip the dialog lookup. The wait still needs both parts to be true in the same turn, so it is no looser than before.

In the export step the condition calls `ModalHost::topDialog(window)` twice per turn, and the lines after it call it twice more and repeat the search for `exportFormatField`. I keep the layer and the combo box from the turn that finds them. Both are assigned together on every turn, so they cannot come from different dialogs, and the button is then looked up in the same layer that holds the box.

The wait for the file reads the temporary folder on every turn, even while `isExporting()` is true and the answer cannot count yet. Asking `isExporting()` first avoids those directory reads. Before the export starts the flag may be false, but then the folder is empty and the wait continues as it does today. The path found in the successful turn is kept and opened, which also saves the second listing for `QFile`. The rule that the file exists and the export has ended stays exactly as it is, and so do the time limits and the error texts streamed into the assertions.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,15 +38,47 @@
 namespace {
 
 // Takes the first match that would be visible if the window is, so pages and bars that are hidden
-// are skipped. An empty name matches any widget of the type.
+// are skipped. An empty name matches any widget of the type. The walk has the order of findChildren,
+// but it never enters a hidden widget and it ends at the match, because a wait may ask many times
+// before the widget is there.
 template <class T>
-T* shown(QWidget* window, const QString& name = {})
-{
-    for (auto* w : window->findChildren<T*>(name))
-        if (w->isVisibleTo(window))
-            return w;
+T* shown(QWidget* parent, const QString& name = {})
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        // Nothing below a hidden widget is visible to the window.
+        if (w->isHidden())
+            continue;
+        T* match = qobject_cast<T*>(w);
+        if (match && (name.isEmpty() || w->objectName() == name))
+            return match;
+        if (T* below = shown<T>(w, name))
+            return below;
+    }
     return nullptr;
 }
+
+// Keeps what shown() found, so that a wait for something inside the widget does not search the
+// window on every turn. It searches again once the widget is deleted or hidden, as a page is when
+// the router replaces it.
+template <class T>
+class ShownWidget {
+public:
+    explicit ShownWidget(QWidget* window) : _window(window) {}
+
+    T* get()
+    {
+        if (!_found || !_found->isVisibleTo(_window))
+            _found = shown<T>(_window);
+        return _found.data();
+    }
+
+private:
+    QWidget* _window;
+    QPointer<T> _found;
+};
 
 // Null means no dialog is on top, or one whose content is of another type, so the same call serves
 // to wait for a dialog to open and to close.
@@ -56,8 +89,16 @@
     return h ? qobject_cast<T*>(h->content()) : nullptr;
 }
 
-// The whole name must match: "E2E Kilimani Court" does not find "E2E Kilimani Court Renamed". That
-// lets the test tell the row before the rename from the row after it.
+// Reads row 0 alone, for the waits that need a property at the top of the list. The whole name must
+// match: "E2E Kilimani Court" does not find "E2E Kilimani Court Renamed". That lets the test tell
+// the row before the rename from the row after it.
+bool topRowIs(const PropertyTableModel* m, const QString& name)
+{
+    return m->rowCount() > 0 && m->row(0).propertyName == name;
+}
+
+// Goes through all rows by the same whole-name rule, to tell that a property is gone. Gives -1 when
+// no row has the name.
 int rowNamed(const PropertyTableModel* m, const QString& name)
 {
     for (int r = 0; r < m->rowCount(); ++r)
@@ -76,11 +117,17 @@
     window->resize(1400, 900);
 
     // 1. Properties from the side bar.
-    ASSERT_TRUE(spinUntil([&] { return shown<SideBar>(window) != nullptr; }, 8000));
-    QTest::mouseClick(shown<SideBar>(window)->rowFor("Properties"), Qt::LeftButton);
+    ShownWidget<SideBar> sideBar(window);
+    ASSERT_TRUE(spinUntil([&] { return sideBar.get() != nullptr; }, 8000));
+    // shownPage lists every widget of the type before it picks one, so it tells whether the shorter
+    // walk of shown() comes to the same widget.
+    EXPECT_EQ(sideBar.get(), e2e::shownPage<SideBar>(window));
+    QTest::mouseClick(sideBar.get()->rowFor("Properties"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return app.showsRoute("/agent/properties"); }, 8000)) << app.shownRoutes().toStdString();
+    ShownWidget<PropertiesScreen> screen(window);
     PropertiesScreen* page = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (page = shown<PropertiesScreen>(window)) && page->model()->rowCount() == 5; }, 8000));
+    ASSERT_TRUE(spinUntil([&] { return (page = screen.get()) && page->model()->rowCount() == 5; }, 8000));
+    EXPECT_EQ(page, e2e::shownPage<PropertiesScreen>(window));
     ASSERT_TRUE(page->isWide());
     auto& c = Registry::instance().find<PropertyController>();
     const PagedListState* state = c.list()->state();
@@ -130,7 +177,7 @@
     QTest::keyClicks(page->searchField(), "E2E Kilimani");
     // The later row actions use index 0, so the new property must be at the top and not merely in
     // the list.
-    ASSERT_TRUE(spinUntil([&] { return idle() && rowNamed(page->model(), "E2E Kilimani Court") == 0; }, 8000));
+    ASSERT_TRUE(spinUntil([&] { return idle() && topRowIs(page->model(), "E2E Kilimani Court"); }, 8000));
     EXPECT_EQ(page->model()->row(0).city, "Kilimani");
 
     page->model()->requestRowAction(0, "edit");
@@ -139,10 +186,11 @@
     EXPECT_EQ(edit->form().countyText->text(), "Nairobi");
     edit->form().name->setText("E2E Kilimani Court Renamed");
     edit->submitButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return topLayer<UpdatePropertyDialog>(window) == nullptr && idle(); }, 8000)) << app.shownErrors().toStdString();
+    // idle() only reads a flag, so it goes before the search for the top dialog.
+    ASSERT_TRUE(spinUntil([&] { return idle() && topLayer<UpdatePropertyDialog>(window) == nullptr; }, 8000)) << app.shownErrors().toStdString();
     // The new name still contains the typed search text, so the row stays in the filtered list.
     // Waiting for it here also makes row 0 right for the archive step.
-    ASSERT_TRUE(spinUntil([&] { return rowNamed(page->model(), "E2E Kilimani Court Renamed") == 0; }, 8000));
+    ASSERT_TRUE(spinUntil([&] { return topRowIs(page->model(), "E2E Kilimani Court Renamed"); }, 8000));
 
     // 4. Export CSV to a temporary path.
     QTemporaryDir dir;
@@ -154,14 +202,22 @@
         return names.isEmpty() ? QString() : dir.filePath(names.first());
     };
     page->downloadButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(window) && ModalHost::topDialog(window)->findChild<QComboBox*>("exportFormatField"); }));
-    auto* formats = ModalHost::topDialog(window)->findChild<QComboBox*>("exportFormatField");
+    // The layer and its format box are kept from the turn that finds them, so the top dialog is
+    // asked for once a turn and not again afterwards.
+    ModalHost* exportLayer = nullptr;
+    QComboBox* formats = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        exportLayer = ModalHost::topDialog(window);
+        formats = exportLayer ? exportLayer->findChild<QComboBox*>("exportFormatField") : nullptr;
+        return formats != nullptr;
+    }));
     formats->setCurrentIndex(formats->findData("csv"));
-    ModalHost::topDialog(window)->findChild<QPushButton*>("downloadNowButton")->click();
+    exportLayer->findChild<QPushButton*>("downloadNowButton")->click();
     // A file can be listed before all of it is written, so the export must also have ended before
-    // the file is read.
-    ASSERT_TRUE(spinUntil([&] { return !savedFile().isEmpty() && !c.isExporting(); }, 8000)) << app.shownErrors().toStdString();
-    QFile csv(savedFile());
+    // the file is read. That is asked first, which spares reading the folder while the export runs.
+    QString saved;
+    ASSERT_TRUE(spinUntil([&] { return !c.isExporting() && !(saved = savedFile()).isEmpty(); }, 8000)) << app.shownErrors().toStdString();
+    QFile csv(saved);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().startsWith("Property Code,"));
     EXPECT_TRUE(app.ui().messages("save").last().startsWith("property-units-"));
